The press zoom of ZelkTranspartButton ignores the layout. It animates between scales 1.0 and 1.1, so a button placed at 0.8, stretched or mirrored loses that scale at its first press. A layout also cannot switch the zoom off or choose its strength.

Make the zoom start from and return to the scale the layout gave. Let layouts set the check "zoomOnTouchDown" and the integer "zoomPercent", where 110 is today's strength and smaller values shrink the button. Percentages of zero or less are ignored. Buttons made in code, and layouts with a zero scale on either axis, keep resting at 1.0.

The zoom is written with fixed numbers in two places. When a press counts, onTouchBegan sets the scale to 1.0 and runs a ScaleTo of 0.05 seconds to 1.1. When the press is given up, or ends with responceRightNow off, zoomBack snaps to 1.1 and runs back to 1.0. Neither place reads the scale that the button had before the touch, so the code simply assumes that every button rests at 1.0.

That assumption fails for buttons that come from a layout. The plain node loader knows a "scale" property, and a layout scale can even depend on the resolution, so a rest scale other than 1.0 is an ordinary case. Such a button looks right until somebody touches it. From then on it carries the zoom's numbers instead of the layout's.

Take a button placed at 0.8 on both axes. Under the present lines, with responceRightNow off, the press makes it jump to 1.0, grow to 1.1 and then settle at 1.0, which leaves it a quarter larger than the designer asked for. Under the new lines the same press starts at 0.8, grows to 0.88 and comes back to 0.8. A mirrored button with a horizontal scale of -1 is worse off today, because the single-value setScale makes both axes positive and the picture flips. With the rest scale kept per axis, it runs from -1 to -1.1 and back.

The second gap is in the loader. The class has a setter for zoomOnTouchDown, but onHandlePropTypeCheck has no branch for that name, so it is passed on to ControlLoader. As far as I know, no loader further up handles it for this class, and the plain node loader reports an unknown name as an error of the read. The engine's own ControlButton loader already accepts "zoomOnTouchDown" as a check, so I use the same spelling.

The strength is the third part of the same need. Ten percent is hardly noticeable on a small icon and a lot on a wide panel. The loader class already has an integer handler, so an integer percentage fits in without another kind of property. The value is the size while held relative to the size at rest: 110 gives exactly the present factor of 1.1, and 95 gives a button that sinks in slightly.

The main question is when to read the rest scale. Reading it in onTouchBegan looks simplest, but it is wrong whenever something is already moving the scale. A second press during the 0.05 seconds of the way back would take a value such as 1.05 as the rest scale, and the button would grow a little with each quick tap. A press during an appearing animation would freeze the button at half size, because the zoom stops all actions. Today's fixed 1.0 at least does not drift, and I do not want to lose that property.

onNodeLoaded is the better moment. The class already implements this hook with an empty body, and by its name it runs once the node has its properties. The scale is then the one the designer wrote, and no touch has changed it yet. I should still check in the layout reader that the call comes after the properties and before any timeline starts, because the whole approach rests on that order.

A layout may give a scale of zero so that an animation can make the button appear. Taking zero as the rest scale would make the button vanish at the first press, whereas it lands at 1.0 today. For that reason onNodeLoaded records nothing when either axis is zero, and the default of 1.0 stays in force. A button made through create() without a layout probably never gets the hook at all, so it also keeps 1.0 and 1.1.

The three numbers need a home. Members of the class would be the obvious choice, but they would change the declaration that everything using the button includes, for values that matter only to this zoom. I keep them in a small PressZoom struct, in a map local to this file and keyed by the button. A button without an entry gets a default PressZoom, whose values are exactly the present constants. The cost is one lookup per zoom, which is nothing at the rate of touches.

A map keyed by pointer has one real danger, which is an entry that outlives its button. A new button could be allocated at the same address and inherit a foreign scale. The destructor therefore erases the entry, and erasing a key that is absent does no harm. The map itself is allocated once and never freed, so a button destroyed late during program exit does not touch a map that is already gone.

Both animations do the same three things: set a starting scale, stop all actions, and run a ScaleTo. I put them into runZoom, which takes the start and the end as factors of the rest scale. The press goes from 1.0 to the factor, and zoomBack goes from the factor to 1.0. The order of the three calls and the duration stay as they are. For a default button the products are 1.0 and 1.1, so its animation does not change.

The zoomPercent branch needs a lower bound. Zero would collapse the button while it is held, and a negative value would turn it over, so setZoomPercent ignores both and leaves the factor at its previous value, which is 1.1 unless another percentage came first. The order of properties in the layout does not matter. The percentage writes only the factor and onNodeLoaded writes only the rest scale, so neither overwrites the other. With a layout scale of 2 by 1 and a zoomPercent of 95, the held size is 1.9 by 0.95 and the button returns to 2 by 1.

One limit is deliberate: if code calls setScale on a loaded button later, the rest scale does not follow. The next press returns to the layout's scale, much as it returns to 1.0 today. Following every setScale would mean telling the zoom's own steps from a caller's, which brings back the drift described above. I state this in the comment on the struct, so that nobody has to discover it. The comment above zoomBack names 1.1 and 1.0 and has to be reworded too.

Tests should pin down a layout button at 0.8 that reaches 0.88 while held and returns to 0.8, and two quick presses that still end at 0.8. They should also cover a mirrored axis, a layout scale of zero that falls back to 1.0, and a button from create() that still runs between 1.0 and 1.1. For the loader, a false "zoomOnTouchDown" must leave the scale alone on a press, "zoomPercent" 95 must shrink the button, and 0 must behave like 110. A press has to be followed by enough action steps to pass the 0.05 seconds before the scale is compared, and the comparison should allow a small float tolerance.

@@ -3,9 +3,14 @@
  * onTouchBegan decides whether the press counts, onTouchMoved gives it up after too much movement,
  * and onTouchEnded reports the release as inside or outside. The pressed flag and the moved
  * distance link these three steps. In the responceRightNow mode the click is sent on the press
- * instead of on the release. The loader at the end sets these options from the layout.
+ * instead of on the release. The zoom runs between the scale the layout gave the button and a
+ * multiple of it; a button made in code goes from 1.0 to 1.1. The loader at the end sets these
+ * options from the layout: "touchPriority" and "zoomPercent" as integers, "eatTouch",
+ * "ResponceRightNow", "reverse", "autoplaysfx" and "zoomOnTouchDown" as checks.
  */
 #include "quorvel/controls/ZelkTranspartButton.h"
+
+#include <unordered_map>
 
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
@@ -17,14 +22,66 @@
 
 namespace QuorvelLib {
 
+namespace {
+
+constexpr float kZoomSeconds = 0.05f;
+
+// How one button zooms: the scale it rests at, per axis so that stretched and mirrored buttons
+// keep their shape, and the factor on that scale while it is held. The rest scale is the one from
+// the layout; a later setScale from code does not change it.
+struct PressZoom {
+    float restX = 1.0f;
+    float restY = 1.0f;
+    float factor = 1.1f;
+};
+
+using PressZoomMap = std::unordered_map<const ZelkTranspartButton*, PressZoom>;
+
+// Holds only buttons whose layout set something; the destructor of the button takes its entry out.
+// The map is never freed, so a button destroyed during program exit can still reach it.
+PressZoomMap& pressZooms() {
+    static auto* zooms = new PressZoomMap();
+    return *zooms;
+}
+
+PressZoom pressZoomOf(const ZelkTranspartButton* button) {
+    const auto it = pressZooms().find(button);
+    return it == pressZooms().end() ? PressZoom() : it->second;
+}
+
+// 110 means a tenth larger while held, 95 a little smaller. Zero would collapse the button and a
+// negative value would turn it over, so both are ignored.
+void setZoomPercent(const ZelkTranspartButton* button, int percent) {
+    if (percent <= 0) return;
+    pressZooms()[button].factor = static_cast<float>(percent) / 100.0f;
+}
+
+// Puts the button at `from` times its rest scale and animates it to `to` times that scale.
+// Stopping all actions keeps an earlier zoom from pulling against this one.
+void runZoom(ZelkTranspartButton* button, const PressZoom& zoom, float from, float to) {
+    button->setScale(zoom.restX * from, zoom.restY * from);
+    button->stopAllActions();
+    button->runAction(engine::ScaleTo::create(kZoomSeconds, zoom.restX * to, zoom.restY * to));
+}
+
+}  // namespace
+
 ZelkTranspartButton* ZelkTranspartButton::create() {
     auto* b = new ZelkTranspartButton();
     return finishCreate(b, b->init());
 }
 
-ZelkTranspartButton::~ZelkTranspartButton() = default;
-
-void ZelkTranspartButton::onNodeLoaded(engine::Node*, engine::NodeLoader*) {}
+// A later button may get the same address and must not find this one's zoom.
+ZelkTranspartButton::~ZelkTranspartButton() { pressZooms().erase(this); }
+
+// Takes the layout's scale as the one to rest at, before any touch can change it. A scale of zero
+// is only the start of an appearing animation, so the default of 1.0 stays in that case.
+void ZelkTranspartButton::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
+    if (getScaleX() == 0.0f || getScaleY() == 0.0f) return;
+    PressZoom& zoom = pressZooms()[this];
+    zoom.restX = getScaleX();
+    zoom.restY = getScaleY();
+}
 
 void ZelkTranspartButton::registerWithTouchDispatcher() {
     PressRules::registerOnce(this, prio, eatTouch);
@@ -37,14 +94,12 @@
 
 void ZelkTranspartButton::onExit() { Control::onExit(); }
 
-// Snaps to 1.1 first, so the way back looks the same even if the press animation was still
-// running. Stopping all actions keeps that animation from pulling against this one; the button is
-// taken to rest at scale 1.0.
+// Snaps to the full zoom first, so the way back looks the same even if the press animation was
+// still running. The button ends at its rest scale.
 void ZelkTranspartButton::zoomBack() {
     if (!zoomOnTouchDown) return;
-    setScale(1.1f);
-    stopAllActions();
-    runAction(engine::ScaleTo::create(0.05f, 1.0f));
+    const PressZoom zoom = pressZoomOf(this);
+    runZoom(this, zoom, zoom.factor, 1.0f);
 }
 
 // Refuses the touch unless the button is running, enabled, visible and hit, and neither the
@@ -63,9 +118,8 @@
     pressed = true;
     sendActionsForControlEvents(TOUCH_DOWN);
     if (zoomOnTouchDown) {
-        setScale(1.0f);
-        stopAllActions();
-        runAction(engine::ScaleTo::create(0.05f, 1.1f));
+        const PressZoom zoom = pressZoomOf(this);
+        runZoom(this, zoom, 1.0f, zoom.factor);
     }
     if (responceRightNow) {
         PressRules::playClick(autoPlaySfx);
@@ -127,8 +181,11 @@
                                                         const std::string& name, int value,
                                                         engine::LayoutReader* reader) {
     // The cast relies on createNode having made the node; other integers go to the control loader.
+    auto* b = static_cast<ZelkTranspartButton*>(node);
     if (name == "touchPriority")
-        static_cast<ZelkTranspartButton*>(node)->setPrio(value);
+        b->setPrio(value);
+    else if (name == "zoomPercent")
+        setZoomPercent(b, value);
     else
         ControlLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
 }
@@ -148,6 +205,8 @@
         b->setReverse(value);
     else if (name == "autoplaysfx")
         b->setAutoPlaySfx(value);
+    else if (name == "zoomOnTouchDown")
+        b->setZoomOnTouchDown(value);
     else
         ControlLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
